The RCC model lets the PLL ignore most of what its input oscillator does. PLLRDY stays set after the HSE or HSI feeding the PLL has stopped. A PLL turned on before its input is ready spends no lock time on that input, and it leaves an overdue event behind while it waits. The system clock can also move to a source that is already stopping. Firmware with a wrong start-up order therefore passes here and hangs on hardware. The PLL should lock, and stay locked, only on a running input. SYSCLK should not move to a source being turned off. A CR write that leaves PLLON set with the PLL's input turned off should give a warning.

The weakness sits in how advance() treats the PLL. Each oscillator carries one ready_changes_at cycle, and once that cycle has passed, the ready flag takes the value of the ON bit. The only link between the PLL and its input is one test: if the PLL is on and the source chosen by PLLSRC is not ready, the loop skips the PLL with continue. That test covers a single moment, the one at which PLLRDY would be set. It says nothing about what happens before or after.

The first consequence concerns lock time. write_cr() computes the PLL's ready cycle from the moment PLLON is written, whatever the input is doing. Suppose CR is written at cycle 1000 with HSEON and PLLON together, PLLSRC selects the HSE, and the clock runs at 8 MHz. With start-up times of 100 us for the HSE and 50 us for the PLL, the HSE is due at cycle 1800 and the PLL at cycle 1400. At 1400 the PLL is skipped. At 1800 the HSE becomes ready and the PLL becomes ready in the same pass of the loop, so it has locked on a working input in no time at all.

The second consequence is the skipped entry itself. The continue leaves ready_changes_at at 1400, so from then on the model holds a due cycle that lies in the past. The machine advances its devices and then takes the minimum of their next_event() values. next_event() probably reports the earliest ready_changes_at, so an overdue PLL would look due all the time. With a crystal that never starts, which hse_fails_ models, the entry would stay overdue for as long as PLLON remains set. A PLL that waits for its input has no event of its own, and never is the honest value for it.

The third consequence is the one most likely to mislead a firmware author. When HSEON is cleared while the PLL is on but not driving SYSCLK, HSERDY falls after a few cycles and nothing happens to the PLL. PLLRDY stays set, and a later write of SW moves SYSCLK to a PLL with no input. The model then runs on at the PLL's full rate, where I would expect a real chip never to report the switch.

I want the dependency expressed where a ready flag changes, because that is the event the PLL reacts to. So one function, change_ready(), sets or clears an oscillator's flag at a given cycle and then looks at whether that oscillator is the PLL's input. If the input has started and a PLL is turned on and not ready, the lock begins there. If the input has stopped, PLLRDY falls at once and any pending lock is dropped.

The alternative suggested by the present code is to keep the test in advance() and move the PLL's ready_changes_at forward each time it fails. That would need a guess at when the input will be ready, and for a failing crystal there is no such time. It would also do nothing about the loss of lock. Another option is to derive PLLRDY from the input's flag whenever CR is read, but switch_clock() uses the stored bits too, so both would have to agree on a computed value. Storing the change when it happens keeps cr_ as the single truth.

The lock has to be counted from the cycle at which the input became ready, not from the cycle advance() is called with, since the two can differ when the model catches up late. In the example the new lines give an HSE ready at 1800 and a PLL ready at 2200. If advance() is first called at cycle 5000, the loop reaches the HSE first, places the lock at 2200, and then finds the PLL due in the same pass. The order hsi, hse, pll in the Source numbering makes that work without a second loop, so I note the dependence in the comment.

settle() needs its own care. Today it sets every pending cycle to 0 and calls advance(). If I kept that, an HSE completed at cycle 0 would put the PLL's lock at 0 plus its lock time, which may still lie ahead of the present cycle, and a start state that asks for a running PLL could come out unlocked. So settle() now completes each pending change directly, in the same order. The HSE's completion gives the waiting PLL a pending lock, and the loop then completes that as well. With a crystal that never starts, the PLL correctly stays unlocked.

In write_cr() the choice of the next ready cycle moves into ready_follows_at(). The existing rules are unchanged: a flag that already matches the ON bit has nothing to do, a failing crystal never starts, a source turned on takes its start-up time, and a source turned off takes stop_cycles(). The new rule is that a PLL turned on without a ready input returns never, and change_ready() picks it up later. Since only the oscillators whose ON bit differs between before and cr_ are touched, a CR write that leaves PLLON alone does not restart a lock in progress.

A source on its way out is the remaining edge. Its ready flag stays set for some cycles after its ON bit is cleared, and during that time switch_clock() would accept it. SYSCLK could then land on a PLL whose input disappears a moment later, and the new loss of lock would happen under the running system clock. I therefore ask that the target is both ready and turned on and, for the PLL, that the same holds for its input. This applies to the HSI and the HSE as well. If the ON bit is set again before the source has stopped, the switch_clock() call at the end of write_cr() completes the switch.

When PLLON and HSEON are cleared together, each gets its own stopping time. If the HSE stops first, the PLL now stops with it, even if its own count has not run out. That count is six cycles of the PLL's input, and an input that has stopped delivers none of them, so this is the consistent reading. Where both fall due together the result is the same as before.

A silent unlock is hard to diagnose from firmware that merely spins on PLLRDY, so the CR write deserves a warning. I raise it when PLLON is set, the input's ON bit is clear, and the write changed one of those two bits. This covers both turning the PLL on without its input and turning the input off under the PLL. Unrelated CR writes do not repeat it. An HSE that is turned on but slow or broken gives no warning, because the firmware has done nothing wrong by then.

in_use() works out the PLL's input by itself, and the new code needs the same answer in several places. I give it one helper, pll_source(), and use it there as well, so that the refusal to stop an oscillator and the loss of lock cannot disagree about which oscillator feeds the PLL. The refusal rules themselves stay as they are. The HSI case already covers a PLL that is driving SYSCLK or selected to do so, and the HSE case still has to be checked for the driving case, because the loss of lock relies on it.

A test should pin the combined HSEON and PLLON write, checking that PLLRDY comes one lock time after HSERDY. It should clear HSEON under an idle PLL and expect HSERDY and PLLRDY to fall together, with one warning. It should write SW for the PLL just after HSEON is cleared and expect SWS not to move. It should also check that a PLL waiting on a failing crystal reports no pending event, and that the usual order of HSE, wait, PLL, wait, switch takes the same cycles as before.

@@ -69,10 +69,13 @@
   }
 
   // Every oscillator turned on has started and every one turned off has stopped, as long
-  // after their writes as it takes (a start state left by earlier code).
+  // after their writes as it takes (a start state left by earlier code). The PLL comes last:
+  // by then its input has started, and the PLL's lock is pending, or it never will.
   void settle() {
-    for (Oscillator& o : osc_) o.ready_changes_at = o.ready_changes_at == never ? never : 0;
-    advance(m_.cycle());
+    for (int s = hsi; s <= pll; ++s) {
+      if (osc_[s].ready_changes_at != never) change_ready(static_cast<Source>(s), m_.cycle());
+    }
+    switch_clock();
   }
 
   std::uint32_t read(std::uint32_t o) override {
@@ -136,15 +139,12 @@
     return next;
   }
 
+  // The PLL comes last here too: a change of its input may start its lock, and the lock may
+  // be due by this cycle as well.
   void advance(std::uint64_t cycle) override {
     for (int s = hsi; s <= pll; ++s) {
-      Oscillator& o = osc_[s];
-      if (o.ready_changes_at > cycle) continue;
-      const bool on = (cr_ & o.on) != 0;
-      // The PLL locks only on a running input.
-      if (on && s == pll && !source_ready((cfgr_ & cfgr_pllsrc) != 0 ? hse : hsi)) continue;
-      cr_ = on ? cr_ | o.ready : cr_ & ~o.ready;
-      o.ready_changes_at = never;
+      const std::uint64_t at = osc_[s].ready_changes_at;
+      if (at <= cycle) change_ready(static_cast<Source>(s), at);
     }
     switch_clock();
   }
@@ -154,11 +154,45 @@
   // the ON bit's value: it starts some time after it is turned on, and stops six of its own
   // cycles after it is turned off (RM0008 says so of HSE and HSI; the PLL is taken to stop
   // alike, six cycles of its input), reckoned in CPU cycles at the clock running as they start.
+  // A PLL turned on while its input does not run has no such cycle yet: its lock begins when
+  // the input is ready.
   struct Oscillator {
     std::uint32_t on, ready;
     std::uint64_t startup_ns;
     std::uint64_t ready_changes_at = never;
   };
+
+  // The ready flag of an oscillator takes its ON bit's value at that cycle, and the PLL
+  // follows when the oscillator is its input.
+  void change_ready(Source s, std::uint64_t at) {
+    Oscillator& o = osc_[s];
+    const bool on = turned_on(s);
+    cr_ = on ? cr_ | o.ready : cr_ & ~o.ready;
+    o.ready_changes_at = never;
+    if (s != pll_source()) return;
+    Oscillator& p = osc_[pll];
+    if (!on) {
+      // Without an input the PLL loses its lock at once, turned off or not; left on, it waits
+      // for the input to run again.
+      cr_ &= ~p.ready;
+      p.ready_changes_at = never;
+    } else if (turned_on(pll) && !source_ready(pll)) {
+      p.ready_changes_at = at + cycles_of(p.startup_ns);
+      m_.schedule(p.ready_changes_at);
+    }
+  }
+
+  // The cycle at which the ready flag follows an ON bit changed now; never where it has the
+  // bit's value already (turned back on before it stopped, an oscillator runs on), and where
+  // it does not follow by itself.
+  std::uint64_t ready_follows_at(Source s) const {
+    const bool on = turned_on(s);
+    if (on == source_ready(s)) return never;
+    if (!on) return m_.cycle() + stop_cycles(s);
+    if (s == hse && hse_fails_) return never;                   // the crystal never starts
+    if (s == pll && !source_ready(pll_source())) return never;  // change_ready starts the lock
+    return m_.cycle() + cycles_of(osc_[s].startup_ns);
+  }
 
   // RM0008, RCC_CR: HSION cannot be cleared while the HSI is the system clock (directly or
   // through the PLL) or selected to become it; HSEON not while the HSE is the system clock
@@ -166,7 +200,7 @@
   // become it. Such a write leaves the oscillator running.
   bool in_use(Source s) const {
     const auto sw = static_cast<Source>(cfgr_ & 3), sws = static_cast<Source>((cfgr_ >> 2) & 3);
-    const Source pll_input = (cfgr_ & cfgr_pllsrc) != 0 ? hse : hsi;
+    const Source pll_input = pll_source();
     switch (s) {
       case hsi:
         return sws == hsi || sw == hsi || ((sws == pll || sw == pll) && pll_input == hsi);
@@ -197,17 +231,17 @@
     const std::uint32_t before = cr_;
     cr_ = next;
     for (int s = hsi; s <= pll; ++s) {
-      Oscillator& o = osc_[s];
-      const bool was_on = (before & o.on) != 0, on = (cr_ & o.on) != 0;
-      const bool ready = (cr_ & o.ready) != 0;
-      if (on == was_on) continue;
-      // A crystal that fails never starts; one turned back on before it stopped runs on.
-      if ((on && s == hse && hse_fails_) || on == ready) {
-        o.ready_changes_at = never;
-      } else {
-        o.ready_changes_at =
-            m_.cycle() + (on ? cycles_of(o.startup_ns) : stop_cycles(static_cast<Source>(s)));
+      if (((before ^ cr_) & osc_[s].on) != 0) {
+        osc_[s].ready_changes_at = ready_follows_at(static_cast<Source>(s));
       }
+    }
+    // Said once, by the write that turns the PLL on without its input or the input off.
+    const Source input = pll_source();
+    if (turned_on(pll) && !turned_on(input) &&
+        ((before ^ cr_) & (cr_pllon | osc_[input].on)) != 0) {
+      m_.warn(std::string("RCC_CR: PLLON is set while the PLL's input, the ") +
+              (input == hse ? "HSE" : "HSI") +
+              ", is turned off: the PLL locks, and stays locked, only while its input runs");
     }
     m_.schedule(next_event());
     switch_clock();
@@ -285,7 +319,20 @@
     }
   }
 
+  bool turned_on(Source s) const { return (cr_ & osc_[s].on) != 0; }
   bool source_ready(Source s) const { return (cr_ & osc_[s].ready) != 0; }
+
+  // The PLL's input, as PLLSRC selects it.
+  Source pll_source() const { return (cfgr_ & cfgr_pllsrc) != 0 ? hse : hsi; }
+
+  // Ready and not about to stop: an oscillator turned off shows its ready flag until it has
+  // stopped.
+  bool stays_ready(Source s) const { return turned_on(s) && source_ready(s); }
+
+  // Whether the system clock can be switched to a source: the PLL needs its input to stay too.
+  bool can_drive(Source s) const {
+    return stays_ready(s) && (s != pll || stays_ready(pll_source()));
+  }
 
   std::uint32_t pll_input_hz() const {
     return (cfgr_ & cfgr_pllsrc) != 0 ? hse_hz / ((cfgr_ & cfgr_pllxtpre) != 0 ? 2 : 1)
@@ -297,11 +344,11 @@
     return pll_input_hz() * mul;
   }
 
-  // The switch happens once the asked source is ready; SWS then follows SW, and the new clock
-  // runs from then on.
+  // The switch happens once the asked source is ready, and not while that source is being
+  // turned off; SWS then follows SW, and the new clock runs from then on.
   void switch_clock() {
     const std::uint32_t sw = cfgr_ & 3;
-    if (sw != 3 && source_ready(static_cast<Source>(sw))) cfgr_ = (cfgr_ & ~0xCu) | sw << 2;
+    if (sw != 3 && can_drive(static_cast<Source>(sw))) cfgr_ = (cfgr_ & ~0xCu) | sw << 2;
     Clocks c;
     const std::uint32_t sws = (cfgr_ >> 2) & 3;
     c.sysclk = sws == pll ? pll_hz() : sws == hse ? hse_hz : hsi_hz;
